Several graphics script tests check what was drawn by reading a handful of single pixels. The canvas test reads three points after the script's rectangles and one after the later fill, the saved bitmap is judged by six points, and the stale-context and multiply tests read one pixel each. A shape one pixel too wide, or paint that strays elsewhere, can therefore go unnoticed. These four tests should check the entire image, with the same colour precision as today, and a failure should show where the image differs. The drawing scripts stay as they are.

The checks I want to strengthen all sample the image. After the script has drawn on the canvas, the first test reads `Pixel(3, 3)`, `Pixel(12, 3)` and `Pixel(12, 12)`, and after the native fill it reads `Pixel(12, 12)` again. The saved PNG is compared at six points in a small table of `x`, `y` and `expected`. The test with the kept context reads only `Pixel(5, 5)`, and the multiply test reads only `Pixel(4, 4)`.

A sample that sits inside a shape proves that the shape exists and has its colour. It says nothing about where the shape ends. The tests are meant to show that script coordinates, translation and clearing of the path reach the surface correctly, and errors in exactly those things tend to appear at the edges first.

The saved bitmap gives a concrete example. Its sample points in the left part are at x 1 and x 6. Suppose the red rectangle came out five pixels wide instead of four. The pixels at x 4 would be red instead of green, but no entry of the table has x 4, so all six comparisons would still succeed. With the whole image compared, every row would begin with five red pixels where four are expected, and the test would fail.

The stale context has a similar gap. If one of the quiet calls painted something that missed (5, 5), for example a few pixels in the top row, the present `EXPECT_EQ(canvas.Pixel(5, 5), 0x00000000U)` would pass. The claim being tested is that nothing is drawn, and that claim concerns all 256 pixels of the 16 x 16 canvas.

The simplest remedy would be to add more points to the existing checks. I decide against that, because picking points always leaves gaps, and the lists become harder to read with each one. A nested loop with `EXPECT_EQ` per pixel would cover everything, but a single wrong rectangle could then print dozens of nearly identical failures, and the reader would have to rebuild the shape from coordinates.

Instead I turn the pixels into text, with one letter per pixel and one line per row. The expected image then stands in the test as something a person can look at, such as `RRRRGGGGBBBBBBBB` for an upper row of the saved bitmap. Because both sides are multi-line strings, googletest can report a mismatch as a difference of lines, which shows directly which rows and columns are off.

`Picture` does the conversion from a vector of words, a width and a tolerance. It knows the colours these four tests need: transparent, red, green, blue and the half magenta that multiplying produces. A word near none of them becomes `?`. A bare question mark would lose the actual value, which the present messages print in hexadecimal, so the first unknown word is appended after the last row with its position. That appended line can never match an expected picture, but a picture containing `?` already fails, so it changes no verdict.

The precision needs care, because the existing checks do not all use the same one. The canvas and stale-context tests compare words with `EXPECT_EQ`, hence exactly, while the PNG and multiply tests go through `IsNearWord`, which accepts a difference of up to 2 per channel. Using the loose comparison everywhere would weaken the first two. So `IsNearWord` takes the tolerance as a parameter. The two exact tests pass 0, for which only equal words count as near, and the other two pass 2.

With tolerance 0, a pixel of 0xFF0000FE becomes `?`, just as it fails `EXPECT_EQ` against 0xFF0000FF today. With tolerance 2, 0xFF7F007F still counts as 0xFF800080, since red and blue each differ by 1, and it is shown as `M`. The listed colours differ from one another by at least 127 in some channel, so with these tolerances no word can be near two of them, and the order of the table does not matter.

For the canvas I need all the words at once. `Words` flushes the surface first, because drawing may still be pending in cairo, and then copies the bitmap's memory into a vector. The bitmap is 16 x 16 with four bytes a pixel and no padding between rows, as the address arithmetic in `Pixel` already assumes, so one `memcpy` is enough. The PNG needs nothing new, because `ReadPngWords` already returns a vector of words together with the width.

The expected images follow from the drawing itself. In the first test the left half is blue in all rows, the upper right quarter is red and the lower right quarter is transparent, which gives eight rows of `BBBBBBBBRRRRRRRR` followed by eight of `BBBBBBBB........`. After the native rectangle at (8, 8) is filled, all 16 rows are `BBBBBBBBRRRRRRRR`. That second picture also shows that the later fill leaves the blue half alone, which the present single read of `Pixel(12, 12)` does not establish. The edges lie on whole pixels, so antialiasing should leave no mixed colours along them.

For the saved file the upper four rows are red up to x 4, green up to x 8 and blue from there on, while the lower four rows are red up to x 4 and green for the rest. The six old points agree with these rows: (6, 2) is `G`, (10, 2) and (15, 0) are `B`, (10, 6) is `G`, and the two points at x 1 are `R`. Since every old point is a cell of the new picture and is held to the same tolerance, no check is lost.

An unreadable PNG deserves a look too, because `Picture` takes a remainder by the width. `ReadPngWords` then returns an empty vector, and the two `ASSERT_EQ` lines on `width` and `height` stop the test before the picture is made. Even without those assertions the loop would not run for an empty vector, so there is no division by zero, and the result would be an empty string that matches no expected picture.

What the tests pin down afterwards is the full extent of each drawing: where the two script rectangles meet, that the kept context leaves no mark anywhere, where the translated blue rectangle begins and ends in the file, and that the multiplied colour covers the whole surface. Both parameter values of the suite, native and generic, should give the same pictures. The drawing scripts need no change, and the only new header is `<sstream>`, for formatting the unknown word.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,24 @@
         return word;
     }
 
+    // All 16 x 16 words, row by row from the top.
+    [[nodiscard]] std::vector<uint32_t> Words()
+    {
+        // As in Pixel, drawing may still be pending in cairo.
+        surface->Flush();
+        std::vector<uint32_t> words(16 * 16);
+        std::memcpy(words.data(), bitmap.GetBits(), words.size() * sizeof(uint32_t));
+        return words;
+    }
+
     Graphics::CDIBBitmap bitmap;
     std::unique_ptr<Graphics::IDrawSurface> surface;
 };
 
 // Compares channel by channel, so rounding in one channel cannot borrow from the next: 0xFF7F007F
-// and 0xFF800080 differ by 1 in two channels and count as near, though the words themselves are
-// far apart.
-bool IsNearWord(uint32_t a, uint32_t b)
+// and 0xFF800080 differ by 1 in two channels and are near for a tolerance of 1, though the words
+// themselves are far apart. With a tolerance of 0 only equal words are near.
+bool IsNearWord(uint32_t a, uint32_t b, int tolerance)
 {
     for (int shift = 0; shift < 32; shift += 8)
     {
@@ -80,10 +91,60 @@
         // would wrap to a huge value instead of giving -1.
         const int difference =
             static_cast<int>((a >> shift) & 0xFFU) - static_cast<int>((b >> shift) & 0xFFU);
-        if (std::abs(difference) > 2)
+        if (std::abs(difference) > tolerance)
             return false;
     }
     return true;
+}
+
+// The words as text, one letter a pixel and one line a row, so that one comparison covers every
+// pixel and a failure shows the rows that differ. A word near none of the colours below is a '?',
+// and the first such word follows the last row with its position.
+std::string Picture(const std::vector<uint32_t>& words, int width, int tolerance)
+{
+    // The colours lie much further apart than the tolerances in use, so at most one is near.
+    static const struct
+    {
+        char letter;
+        uint32_t word;
+    } kColors[] = {{'.', 0x00000000U},
+                   {'R', 0xFFFF0000U},
+                   {'G', 0xFF00FF00U},
+                   {'B', 0xFF0000FFU},
+                   {'M', 0xFF800080U}};
+    const size_t rowLength = static_cast<size_t>(width);
+    std::string rows;
+    std::string firstUnknown;
+    // No words, no rows: the loop does not run for an unreadable file, whose width may be 0.
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        char letter = '?';
+        for (const auto& color : kColors)
+        {
+            if (IsNearWord(words[i], color.word, tolerance))
+                letter = color.letter;
+        }
+        if (letter == '?' && firstUnknown.empty())
+        {
+            std::ostringstream text;
+            text << "? at " << i % rowLength << "," << i / rowLength << ": " << std::hex
+                 << words[i] << "\n";
+            firstUnknown = text.str();
+        }
+        rows += letter;
+        if ((i + 1) % rowLength == 0)
+            rows += '\n';
+    }
+    return rows + firstUnknown;
+}
+
+// The same row count times, as a part of an expected picture.
+std::string Rows(int count, const std::string& row)
+{
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += row + "\n";
+    return rows;
 }
 
 // The PNG file as 0xAARRGGBB words (not premultiplied), read with libpng; empty when unreadable.
@@ -177,16 +238,16 @@
         "c.FillPath(); c.path.Clear(); c.source.SetRGB(1, 0, 0); c.path.Rectangle(8, 0, 8, 8); "
         "c.FillPath(); return \"drawn\";");
     ASSERT_EQ(drawn, "drawn") << script.Messages();
-    // The first rectangle takes the colour the canvas selected.
-    EXPECT_EQ(canvas.Pixel(3, 3), 0xFF0000FFU);
-    EXPECT_EQ(canvas.Pixel(12, 3), 0xFFFF0000U);
-    EXPECT_EQ(canvas.Pixel(12, 12), 0x00000000U);
+    // The first rectangle, the left half, takes the colour the canvas selected. The lower right
+    // quarter is untouched.
+    EXPECT_EQ(Picture(canvas.Words(), 16, 0),
+              Rows(8, "BBBBBBBBRRRRRRRR") + Rows(8, "BBBBBBBB........"));
     // The context did not free the canvas's surface: it still draws.
     canvas.surface->GetPath().Rectangle(8, 8, 8, 8);
     canvas.surface->FillPath();
     // Red without a new SetRGB here: the script's last colour is still selected on the shared
     // surface.
-    EXPECT_EQ(canvas.Pixel(12, 12), 0xFFFF0000U);
+    EXPECT_EQ(Picture(canvas.Words(), 16, 0), Rows(16, "BBBBBBBBRRRRRRRR"));
 }
 
 TEST_P(ScriptGraphicsTest, AContextKeptFromAnEarlierDrawDoesNothingAndItsGettersRaise)
@@ -216,7 +277,7 @@
             EXPECT_EQ(Run("kept.path.Rectangle(0, 0, 16, 16); return \"reached\";"), "<failed>");
         });
     EXPECT_TRUE(script.HasMessage(Core::kMessageTypeError, "no longer valid")) << script.Messages();
-    EXPECT_EQ(canvas.Pixel(5, 5), 0x00000000U);
+    EXPECT_EQ(Picture(canvas.Words(), 16, 0), Rows(16, "................"));
     // Also covers the stale context with no draw in progress. The handle is released here, while
     // the canvas still exists; the engine in the fixture outlives it.
     EXPECT_EQ(Run("kept.Paint(); @kept = null; return \"released\";"), "released");
@@ -257,21 +318,10 @@
     const std::vector<uint32_t> words = ReadPngWords(path, width, height);
     ASSERT_EQ(width, 16);
     ASSERT_EQ(height, 8);
-    const struct
-    {
-        int x;
-        int y;
-        uint32_t expected;
-    } cases[] = {{1, 1, 0xFFFF0000U},  {1, 6, 0xFFFF0000U},  {6, 2, 0xFF00FF00U},
-                 {10, 2, 0xFF0000FFU}, {10, 6, 0xFF00FF00U}, {15, 0, 0xFF0000FFU}};
-    for (const auto& c : cases)
-    {
-        // Row by row from the top: (10, 6) is word 6 * 16 + 10 = 106, below the blue rectangle and
-        // so still green.
-        const uint32_t given = words[static_cast<size_t>(c.y * width + c.x)];
-        EXPECT_TRUE(IsNearWord(given, c.expected))
-            << c.x << "," << c.y << ": " << std::hex << given;
-    }
+    // The red rectangle is 4 wide and as high as the bitmap. The blue one starts at x 8 and covers
+    // the upper four rows, so the green below it is still there.
+    EXPECT_EQ(Picture(words, width, 2),
+              Rows(4, "RRRRGGGGBBBBBBBB") + Rows(4, "RRRRGGGGGGGGGGGG"));
     // A bitmap released while its context still draws stays until the context goes.
     EXPECT_EQ(Run("Context@ c = CreateBitmap(4, 4).BuildContext(); c.source.SetRGB(1, 0, 0); "
                   "c.Paint(); c.path.Arc(2, 2, 1, 0, 360); c.StrokePath(); return \"drawn\";"),
@@ -348,7 +398,7 @@
     // Multiplying grey (0.5, 0.5, 0.5) by (1, 0, 1) gives (0.5, 0, 0.5), about 0x80 in red and
     // blue. Had the mode not reached the surface, the second Paint would have left plain magenta,
     // 0xFFFF00FF.
-    EXPECT_TRUE(IsNearWord(canvas.Pixel(4, 4), 0xFF800080U)) << std::hex << canvas.Pixel(4, 4);
+    EXPECT_EQ(Picture(canvas.Words(), 16, 2), Rows(16, "MMMMMMMMMMMMMMMM"));
 }
 
 TEST_P(ScriptGraphicsTest, FontsMeasureText)
